The target-lifetime tests prove less than they claim. The case labelled "the component" in the destroyed-target test really destroys the object that holds the component, so a tween whose component alone is destroyed, while its object lives on, is not tested there. That test, and the one that kills with completion after the target went, would also pass if the tween had never run. Please cover destruction of just the component, keep the existing situations under truthful labels, include an object target lost through its parent, and make both tests confirm that the tween was running and moving its value beforehand.

The destroyed-target test describes its cases with two booleans, `destroyParent` and `targetIsObject`, and then calls `world.Destroy(c.destroyParent ? parent : holder)`. That expression can only yield a `SceneObject*`. Whatever a case is called, it destroys either the holder or the holder's parent, and the `Mortal` component goes because its object goes.

The first row is `{"the component", false, false}`. With `destroyParent` false, the call resolves to `world.Destroy(holder)`. The tween's target is the component, so the label is half right, but the thing destroyed is the object. `World` has a separate `Destroy(Component*, float)` overload, and game code can remove one component while its object stays. Nothing in this table reaches that overload, so a mistake that left a tween running after its component alone was removed would go unnoticed by this test.

The second weakness is that the checks are all negative. After the destruction, the test expects the handle to be inert. The kill test expects `writesAfterDestruction` to be 0 and `completed` to be false. A tween that was never started satisfies every one of those: its handle reads inactive, its setter never runs and its callback never fires. If starting a tween on a `Mortal` broke, these tests would stay green although there was no running tween to stop.

For the first problem I want the case to say what it destroys instead of encoding it in a flag. A third boolean such as `destroyComponent` would be the smallest step, but then a row could ask for the component and the parent at once, and the reader would have to work out which flag wins. A scoped enum with the values `Component`, `Holder` and `Parent` has exactly the three meanings needed. A small function turns the value into the matching `World::Destroy` call, and it finds the holder and the parent from the component itself. That keeps the choice out of the test body.

The rows then become five. For a component target, I destroy the component alone, its object, and its object's parent. For an object target, I destroy the object itself and its parent. The old first row survives under the truthful name "its object", and the other two old rows keep their meaning. The parent of an object target is worth a row because there the tween's target is lost without being named in the call. I leave out an object target whose component alone is destroyed: the object still lives, so the tween is right to go on, and its setter would then count late writes, which is the caller's mistake and not the engine's.

Take the first row as an example. Today `{"the component", false, false}` leads to `world.Destroy(holder)`, and after the next frame both the holder and the component are gone. With the new table, `{"the component alone", Doomed::Component, false}` leads to `rWorld.Destroy(rMortal)`, and after that frame `probe.destroyed` is true while the holder is still there. To pin that difference I keep a `Ref<SceneObject>` to the holder and compare whether it still resolves with whether the case was `Doomed::Component`. For the other values the reference must read as none. Without this check a later change could quietly turn the row back into an object destruction.

For the second problem, both tests should see the tween at work before anything is destroyed. I check that the handle is active and that `m->value` is above 0. The tween made by `TweenMortal` runs from 0 to 1 over one second with the default out-quad easing. After the 10 frames of the first test, a sixth of the time has passed and the value is about 0.31; after the 5 frames of the kill test it is about 0.16. A tween that never started would leave the value at 0 with an inactive handle, and the new checks would then fail where today nothing does. I compare with 0 and not with those figures, because the shape of the curve is not the concern here.

The new checks before the destruction are `EXPECT` and not `ASSERT` on purpose. `probe` is a local variable, and `OnDestroyed` writes through its address. An early return while the component is alive would let the world's teardown write to a variable that no longer exists, so a plain failure could turn into memory corruption. With `EXPECT` the test goes on and still destroys the component while the probe is valid. The value also has to be read before the destruction is carried out, since the component's memory must not be touched afterwards.

In the kill test I also expect `probe.destroyed` to be true just before `t.Kill(true)`. If the destruction ever failed to happen in that frame, the callback would run and the test would fail on `completed`, which points at the wrong part. The added check names the real cause. The scenario itself stays as it is: the object is destroyed, one frame runs, and the kill comes between frames.

The new component row relies on the engine treating a destroyed component like a destroyed object. The headers promise this: `OnDestroyed` runs once when a component is destroyed, and a tween's handle is inactive once its target is gone. No engine code has to change for this. The holders left over from the component row stay in the world until the test ends, which is harmless because these tests look nothing up by name.

@@ -353,6 +353,27 @@
     void OnDestroyed() override { probe->destroyed = true; }
 };
 
+// What a case destroys to make the component go: the component alone, the object that holds it, or
+// the parent of that object.
+enum class Doomed { Component, Holder, Parent };
+
+// Asks for the destruction that rDoomed names, seen from rMortal, whose object needs a parent for
+// Doomed::Parent. It is carried out at the end of the next frame.
+void DestroyFor(World& rWorld, Mortal* rMortal, Doomed rDoomed) {
+    SceneObject* holder = rMortal->GetObject();
+    switch (rDoomed) {
+        case Doomed::Component:
+            rWorld.Destroy(rMortal);
+            break;
+        case Doomed::Holder:
+            rWorld.Destroy(holder);
+            break;
+        case Doomed::Parent:
+            rWorld.Destroy(holder->GetTransform()->GetParent()->GetObject());
+            break;
+    }
+}
+
 // The target is passed apart from the component, so a tween can be tied to the whole object while
 // its setter writes to a component on it. The setter asks the probe first and counts a late call
 // instead of writing through a dead pointer.
@@ -369,11 +390,16 @@
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweenWithoutTouchingItOrCompleting) {
     struct Case {
         const char* what;
-        bool destroyParent;
+        Doomed doomed;
         bool targetIsObject;
     };
     const std::vector<Case> cases = {
-        {"the component", false, false}, {"its parent", true, false}, {"an object target", false, true}};
+        {"the component alone", Doomed::Component, false},
+        {"its object", Doomed::Holder, false},
+        {"its parent", Doomed::Parent, false},
+        {"an object target", Doomed::Holder, true},
+        {"the parent of an object target", Doomed::Parent, true},
+    };
     for (const Case& c : cases) {
         SceneObject* parent = world.CreateObject("parent");
         SceneObject* holder = world.CreateObject("holder", parent->GetTransform());
@@ -386,11 +412,19 @@
         Tween t = TweenMortal(c.targetIsObject ? TweenTarget(holder) : TweenTarget(m), m, &probe)
                       .OnComplete([&] { completed = true; });
         Frames(10);
+        // A tween that never ran would pass every check after the destruction, so it has to be
+        // seen at work first. No ASSERT here: returning now would leave the component alive with
+        // the address of a dead probe.
+        EXPECT_TRUE(t.IsActive()) << c.what;
+        EXPECT_GT(m->value, 0.f) << c.what;
+        const Ref<SceneObject> holderRef = holder;
         // Destroying the parent takes the holder and its component along, so the target goes
         // without being named itself.
-        world.Destroy(c.destroyParent ? parent : holder);
+        DestroyFor(world, m, c.doomed);
         Frames(1);  // destruction is carried out at the end of this frame
         ASSERT_TRUE(probe.destroyed) << c.what;
+        // Only a component destroyed by itself leaves its object behind.
+        EXPECT_EQ(holderRef.Get() != nullptr, c.doomed == Doomed::Component) << c.what;
         EXPECT_FALSE(t.IsActive()) << c.what;
         // Twice the tween's duration: one that was still running would have written and completed
         // by now.
@@ -409,11 +443,16 @@
     bool completed = false;
     Tween t = TweenMortal(m, m, &probe).OnComplete([&] { completed = true; });
     Frames(5);
+    // The tween has to be running and writing, or the kill below would have nothing to complete
+    // even with a living target.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_GT(m->value, 0.f);
     // Destroy only marks the object. The frame that follows carries it out at its end, after that
     // frame's tween step, so Kill meets a target the tween last saw alive and has to check it
     // again.
     world.Destroy(m->GetObject());
     Frames(1);
+    EXPECT_TRUE(probe.destroyed) << "the target must be gone before the kill";
     t.Kill(true);  // between frames, before the tween's next step saw the loss
     EXPECT_EQ(probe.writesAfterDestruction, 0);
     EXPECT_FALSE(completed);
